The conflict test for rows another desk changed or deleted does not take every grid through every outcome it covers. Sellers lack taking the other desk's firm and re-saving a deleted row, and folders lack keeping the user's pick. Cover these, so a fault in one grid cannot hide.

The data rows pair a grid with what the other desk did and with the scripted answer. For sellers, the row with choice 0 expects the user's pick, 2, to be stored over a changed firm. For folders, the row with choice 1 expects the other desk's 3. Nothing between these two rows checks a seller with choice 1, a seller whose row was deleted, or a folder with choice 0. A fault in one of those combinations could therefore pass unnoticed.

The gap matters because the three grids do not share one data set. The data module has separate qFMaker and qFSaler queries for the two relation grids, and tblCrItemFolder is probably what the folder grid shows. A correct result for makers therefore says little about sellers, which are also told apart by Type. I add data rows to the existing test rather than write separate functions, because the steps are the same and only the values differ. I also extend the comment on the choices to say that the grids go through all three outcomes, so that a later reader does not take the rows for repetition.

The new seller row with deleted false and choice 1 expects the message naming "Фирма." and a stored firm of 3. The same grid with choice 0 already expects 2, so the two seller rows now tell the two answers apart. The new folder row with choice 0 expects the message naming "Папка." and a stored folder of 2, where the present folder row with choice 1 expects 3.

The deleted seller row uses choice 0 and the deletion message, and expects 2, because the pick is stored as a new row. It should also pin down that the new row still has Type "s", since a row saved with another type would not be found under that value. I leave out declining to save after a deletion: that is a fourth outcome with no stored row to compare, and it probably needs checks of its own.

@@ -194,7 +194,8 @@
         const QString deleted =
             "удалена другим пользователем.\nСохранить введённое как новую запись?";
         // Choice 0 keeps the user's pick, the key 2 that the typed letter finds; choice 1 takes
-        // the other desk's value 3; after a deletion, 0 stores the pick as a new row.
+        // the other desk's value 3; after a deletion, 0 stores the pick as a new row. Each grid
+        // goes through all three outcomes, as the grids do not share one data set.
         QTest::newRow("maker, mine saved") << "DBGridEh1"
                                            << "CRFIRMS.DB"
                                            << "Type"
@@ -213,6 +214,20 @@
                                             << "CRFIRMS.DB"
                                             << "Type"
                                             << "s" << false << 0 << changed + "Фирма."
+                                            << "2";
+        QTest::newRow("seller, theirs kept") << "DBGridEh2"
+                                             << "CRFIRMS.DB"
+                                             << "Type"
+                                             << "s" << false << 1 << changed + "Фирма."
+                                             << "3";
+        QTest::newRow("seller deleted") << "DBGridEh2"
+                                        << "CRFIRMS.DB"
+                                        << "Type"
+                                        << "s" << true << 0 << deleted << "2";
+        QTest::newRow("folder, mine saved") << "DBGridEh3"
+                                            << "CRFOLDERS.DB"
+                                            << "ItemID"
+                                            << "1" << false << 0 << changed + "Папка."
                                             << "2";
         QTest::newRow("folder, theirs kept") << "DBGridEh3"
                                              << "CRFOLDERS.DB"
